The bundle and folder tests can carry on after their preparation has gone wrong. A property list that could not be written, or bytes that never reached a file, go unnoticed. A check that expects no bundle, or expects the key itself back, may then hold only because the file is missing or empty. An unusable temporary folder is not noticed either. Each test should stop at the preparation step that failed and report it. The cases for the bad strings table, the twin bundle and the nested bundle should also show that their files are really in place.

These tests build their own files and then ask Bundle and Directory about them, so each answer is worth only as much as the files behind it. At present most of the preparation is not checked. The tests assume that the disk holds what they asked for, and some of their expectations would also be met by a disk that holds nothing.

The helper touch shows the problem in small. It ignores the result of mkpath, asserts only that the file opens, and ignores what write returns. QFile buffers its output, so even a correct byte count from write does not prove that the bytes were accepted. The destructor then closes the file without anyone seeing an error. As its comment already says, a failed ASSERT leaves only the helper, yet the callers do nothing to stop as well.

The property lists are in a worse position. PropertyList::writeFile returns a Result<void> that carries a message on failure, and both SetUp and the makeBundle lambda discard it. A failed write there produces no failure at that step; at most a later expectation fails. The message that would explain the cause is lost with the Result.

This matters most where a test expects nothing to be found. Take Hidden.bundle under Resources/deep, whose identifier is com.example.hidden. Bundle::bundleWithIdentifier searches only direct children of a few folders, so the right answer for this bundle is nullptr. If its Info.plist is never written, the answer is nullptr too, and the test says nothing about depth. With the new lines, makeBundle raises a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test there, and the path and the message of writeFile appear in the output.

The bad strings table is the second example. The test writes the 11 bytes of "not a plist" to Broken.strings and expects localizedString to answer msgHello, the key. Suppose the disk refuses the bytes. Today the file stays empty, the table probably still fails to parse, the key comes back and the test passes on content that it never had. Under the new lines write may still return 11, because the bytes are only buffered, but flush returns false and the test stops before it asks the bundle anything.

The obvious alternative is to have the helpers return bool and let each caller assert the result. That loses the reason, or forces every caller to build the same message. I prefer to keep the assertions inside the helpers, where the path and the error text are at hand, and to wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation, and the present use of ASSERT in touch carries on unchanged in style.

Throwing an exception from the helpers would also stop the caller, but nothing in these lines uses exceptions, and the report would be poorer than an assertion with a file and a line. Checking for the files once at the end of SetUp would be weaker again. It would show that a path exists, not that its content arrived, and it would not cover files that a single test adds later.

Both kinds of file need their parent folder, so I move that step into makeParentFolder, which asserts the result of mkpath and names the folder. touch and the new writePlist both begin with it. mkpath returns true for a folder that already exists, so writing several files into en.lproj stays fine. SetUp and makeBundle no longer need an mkpath call of their own.

The temporary folder deserves a check before anything else. When QTemporaryDir cannot create its folder, filePath returns an empty string. In SetUp, root would then be empty, and the paths built from it would begin with /Contents at the root of the file system. Asserting dir.isValid() first, with errorString as the message, rules that out. The two Directory tests build their paths from a QTemporaryDir in the same way, so they get the same check.

A fatal failure in SetUp makes GoogleTest skip the test body but still run the teardown. The language key is set after the files, so a failed preparation leaves it unset, and the teardown then removes a key that this fixture has not written. That should be harmless in UserDefaults, although I still have to check it. In a normal run the order of language and files is as before.

Stopping on a failed write is the main part, but two bundles deserve direct proof as well. Twin.bundle is there to lose against Texts.bundle, and Hidden.bundle is there not to be found, so neither would be missed if its property list were unreadable. I open each one as a Bundle of its own and assert its bundleIdentifier before the main bundle is swapped. These assertions come before setMainBundle, so a failure in them leaves the main bundle of the process untouched.

For the strings table I want the key to mean that the table is bad, and not that the folder or the table name is wrong. readDictionaryFile must refuse Broken.strings, which follows from its promise to give an error for anything that is not a property list of the expected type. A second table, Intact.strings, lies in the same folder and holds a text for msgHello. The same Bundle has to answer "Hello from Intact" from one table and msgHello from the other. I use a second name and do not repair Broken.strings in place, because I do not want the case to depend on whether Bundle keeps a table that it has once read.

In the sorted listing test the wrapped call sits inside the loop over the names. If one name cannot be created, for example the one with the bytes c3 a9 on a file system that refuses it, the test now ends at that name. Today touch reports the failed open, but the loop goes on and the comparison of the lists adds a second failure that only repeats the first. The expected lists themselves stay as they are.

All existing expectations remain, and on a healthy disk each file gets the same content as before, so the outcome there should not change. What the tests now pin down is that an absent bundle or a returned key comes from the rule under test. The comment at the top also needs a sentence on this, so that whoever adds a case knows why the preparation calls are wrapped.

@@ -4,6 +4,8 @@
  * folder, with the language fixed to English in the standard defaults, which the whole process
  * shares. The teardown takes that key out again, and the test that swaps the main bundle puts the
  * earlier path back. The folder tests need no bundle and work in temporary folders of their own.
+ * A file or folder that cannot be prepared stops the test at that step: some checks expect that
+ * nothing is found, and a file that was never written would satisfy them too.
  */
 #include "Bundle.h"
 #include "Directory.h"
@@ -19,30 +21,48 @@
 #include <sys/stat.h>
 
 namespace {
+// A failed ASSERT leaves only the helper it stands in, not the test that called it. Callers
+// therefore wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE, which stops them as well.
+void makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+}
+
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
-    // The parent folders are made first, so callers may name a nested path. A failed ASSERT leaves
-    // only this helper, not the test that called it.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folders are made first, so callers may name a nested path.
+    ASSERT_NO_FATAL_FAILURE(makeParentFolder(path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers the bytes, so a write that the disk refuses may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+void writePlist(const QString &path, const PlistDictionary &entries)
+{
+    ASSERT_NO_FATAL_FAILURE(makeParentFolder(path));
+    const Result<void> written = PropertyList::writeFile(path, entries);
+    ASSERT_TRUE(written.ok()) << qPrintable(path) << ": " << qPrintable(written.error());
 }
 
 class BundleFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a valid temporary folder root would be empty, and the paths below would start at
+        // the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         root = dir.filePath("Sample.app");
-        QDir().mkpath(root + "/Contents");
-        PropertyList::writeFile(root + "/Contents/Info.plist",
-                                PlistDictionary{{"CFBundleIdentifier", "com.example.sample"},
-                                                {"CFBundleExecutable", "Sample"}});
-        touch(root + "/Contents/MacOS/Sample");
-        touch(root + "/Contents/Resources/table.plist");
-        touch(root + "/Contents/Resources/en.lproj/Only.txt");
-        PropertyList::writeFile(root + "/Contents/Resources/en.lproj/Localizable.strings",
-                                PlistDictionary{{"msgHello", "Hello %@ at 100%"}});
+        ASSERT_NO_FATAL_FAILURE(writePlist(root + "/Contents/Info.plist",
+                                           PlistDictionary{{"CFBundleIdentifier", "com.example.sample"},
+                                                           {"CFBundleExecutable", "Sample"}}));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Contents/MacOS/Sample"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Contents/Resources/table.plist"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Contents/Resources/en.lproj/Only.txt"));
+        ASSERT_NO_FATAL_FAILURE(writePlist(root + "/Contents/Resources/en.lproj/Localizable.strings",
+                                           PlistDictionary{{"msgHello", "Hello %@ at 100%"}}));
         // The language comes from the standard defaults; keep it English for these cases.
         UserDefaults::standard().setObject("AppleLanguages", PlistValue::fromStringList({"en"}));
     }
@@ -92,16 +112,19 @@
 TEST_F(BundleFixture, FindsABundleOfTheMainBundleByItsIdentifier)
 {
     const auto makeBundle = [](const QString &path, const QString &identifier) {
-        QDir().mkpath(path + "/Contents");
-        PropertyList::writeFile(path + "/Contents/Info.plist", PlistDictionary{{"CFBundleIdentifier", identifier}});
+        writePlist(path + "/Contents/Info.plist", PlistDictionary{{"CFBundleIdentifier", identifier}});
     };
-    makeBundle(root + "/Contents/Resources/Texts.bundle", "com.example.texts");
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root + "/Contents/Resources/Texts.bundle", "com.example.texts"));
     // Both bundles carry the same identifier; Texts sorts before Twin, so the first by name has to
     // win.
-    makeBundle(root + "/Contents/Resources/Twin.bundle", "com.example.texts");   // later by name
-    makeBundle(root + "/Contents/Frameworks/Kit.framework", "com.example.kit");
-    makeBundle(root + "/Contents/PlugIns/Pane.bundle", "com.example.pane");
-    makeBundle(root + "/Contents/Resources/deep/Hidden.bundle", "com.example.hidden");
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root + "/Contents/Resources/Twin.bundle", "com.example.texts"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root + "/Contents/Frameworks/Kit.framework", "com.example.kit"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root + "/Contents/PlugIns/Pane.bundle", "com.example.pane"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root + "/Contents/Resources/deep/Hidden.bundle", "com.example.hidden"));
+    // The search below must pass over Twin and Hidden. Opened by path, both give their identifier,
+    // so they are passed over for their name and their depth, not for an unreadable list.
+    ASSERT_EQ(Bundle(root + "/Contents/Resources/Twin.bundle").bundleIdentifier(), "com.example.texts");
+    ASSERT_EQ(Bundle(root + "/Contents/Resources/deep/Hidden.bundle").bundleIdentifier(), "com.example.hidden");
     // The main bundle belongs to the whole process, so its path is kept here for the last line to
     // put back.
     const QString previousMain = Bundle::mainBundle().bundlePath();
@@ -122,16 +145,25 @@
 
 TEST_F(BundleFixture, BadStringsTableFallsBackToTheKey)
 {
-    touch(root + "/Contents/Resources/en.lproj/Broken.strings", "not a plist");
+    // A missing table answers the key as well, so the bad file has to be in place before the answer
+    // says anything about it.
+    const QString tables = root + "/Contents/Resources/en.lproj";
+    ASSERT_NO_FATAL_FAILURE(touch(tables + "/Broken.strings", "not a plist"));
+    ASSERT_FALSE(PropertyList::readDictionaryFile(tables + "/Broken.strings").ok());
+    // A good table in the same folder shows that the bundle does look there for a table by name.
+    ASSERT_NO_FATAL_FAILURE(writePlist(tables + "/Intact.strings",
+                                       PlistDictionary{{"msgHello", "Hello from Intact"}}));
     Bundle b(root);
+    EXPECT_EQ(b.localizedString("msgHello", "Intact"), "Hello from Intact");
     EXPECT_EQ(b.localizedString("msgHello", "Broken"), "msgHello");
 }
 
 TEST(Directory, ListsNamesSortedBytewiseWithoutInvisibleFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const char *name : {"b", "B", "a", ".hidden", "\xc3\xa9"})
-        touch(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromUtf8(name))));
     // By bytes, B (0x42) comes before a (0x61) and b (0x62), and é, which starts with 0xC3, comes
     // last. A sort that ignores case would put a first.
     EXPECT_EQ(Directory::sortedEntryNames(dir.path()), (QStringList{"B", "a", "b", QString::fromUtf8("\xc3\xa9")}));
@@ -141,6 +173,7 @@
 TEST(Directory, MakePathGivesTheModeAskedForWhateverTheUmask)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // With this umask a plain mkdir would turn 0775 into 0700, so the full mode shows up only if
     // it is set apart from the creation. The old umask returns before the first ASSERT, so a
     // failure cannot leave it changed.
